With FILEDIA 0, a drawing name typed without an extension is taken literally. SAVEAS, or any save that asks for a name, writes a file called plan, where the file dialog has dxf as its default extension. OPEN fails on plan even when plan.dxf is there. Such a save should produce plan.dxf, and OPEN should find plan.dxf or plan.dwg when no file is called plan. acedGetFileD should also accept several extensions separated by semicolons, such as "dwg;dxf", in the dialog and at the command line; today it treats them as one extension. Names typed with an extension stay as they are.

There are two separate implementations of the same question here. AskFile serves OPEN and the saves, and acedGetFileD serves programs. Both choose between a CFileDialog and acedGetString according to FileDialogs(), but they treat a typed answer differently, and most of the awkwardness comes from that split.

In AskFile, the dialog branch passes L"dxf" as the default extension and kFilter as the filter, so the dialog knows what a drawing is. The command line branch returns buf exactly as typed. The code that completes a name already exists, but only inside acedGetFileD, where the commands cannot reach it.

Take SAVEAS with FILEDIA 0 and the answer C:\work\plan. Today AskFile returns C:\work\plan, and SaveAs hands that to SaveTo, so the drawing is saved under a name without an extension. With the new code, the last dot or separator in the answer is the backslash before plan, so the name has no extension and becomes C:\work\plan.dxf. An answer of C:\work\plan.dwg ends on a dot and goes through unchanged.

acedGetFileD has its own gap. It strips the leading dots from ext and then uses the whole string as one extension. With "dwg;dxf", the filter entry becomes *.dwg;dxf, whose second half is not a pattern for an extension at all. At the command line, the answer plan becomes plan.dwg;dxf. When opening, that name almost certainly does not exist, so the user sees a "Cannot find" message for a name nobody typed and is asked again.

I could copy the extension check into AskFile and leave the rest alone. That would be shorter, but it would give the file two copies of the rule, and the list of extensions would then have to be taught to both. kFilter is itself a hand-written form of what acedGetFileD builds from ext. I prefer one AskFile that takes a FileQuestion describing what is asked, with acedGetFileD reduced to filling in that description and returning the result.

The two callers do need different treatment in a few places, and the program flag in FileQuestion carries that. For a program, Enter alone takes the default name and a missing file is asked for again, as acedGetFileD does now. For a command, Enter alone still cancels, and a missing file is returned so that OpenCommand can print its own "Unable to open" message and record the failure through zkEdFail. If OPEN started asking again, a script with a wrong name would have its next line consumed as a file name.

OPEN needs care because a file without an extension is legitimate, and the present SAVEAS can create one. So for a command I test the name as typed first, and only then try dxf and dwg in that order. If plan and plan.dxf both exist, OPEN plan still opens plan. If none of the three exists, the typed name comes back, so the failure message still names plan and not a guess.

For a program I keep the stricter order. With the single extension dxf, the answer plan means plan.dxf today even if a bare plan exists, and callers probably rely on getting that extension back. With a list, each extension is tried in turn when opening. The first one serves as the fallback and as the extension for saving. With "dwg;dxf" and only plan.dxf on disk, an open therefore gives plan.dxf, while a save gives plan.dwg. When flag bit 4 allows any extension, the answer is left as typed, as it is now.

A name that ends in a separator deserves a separate check. Completing C:\work\ for SAVEAS would produce C:\work\.dxf, a file with no real name, where today the save is attempted on the folder itself and probably fails. For a command I return such an answer unchanged. acedGetFileD does append the extension to it at present, and I keep that result because altering it is no part of this work.

The dialog filter also has one source now. DialogFilter joins the extensions into patterns, puts a label in front when there is one, and ends with the entry for all files. For the label Drawing with dxf and dwg it yields the same text as kFilter, and for a program's single dxf it yields the same text as before. For "dwg;dxf" the entry becomes *.dwg;*.dxf. The default extension given to CFileDialog is the first of the list, or null when the list is empty.

Splitting the list can use zkEdSplit, which is declared with the other command line helpers and keeps empty pieces. Extensions strips the leading dots from each piece and drops the empty ones, so ".dxf", "dxf" and "dxf;" all mean the same single extension. A null ext gives an empty list, so no name is completed and the filter offers the entry for all files alone.

One small difference is that a null defawlt now reaches the dialog as an empty string instead of a null pointer. OPEN already passes an empty proposed name to the same dialog class, so this is an accepted way to say that nothing is proposed. AskFile reports a cancel as an empty string, and acedGetFileD turns that into RTCAN, with the result buffer already cleared to RTNONE.

The command line asks no overwrite question today, and I leave it that way. Completing a name means that SAVEAS plan can replace an existing plan.dxf, just as typing plan.dxf does now. An extra prompt would shift the answers of every script that saves over its own output. The save question on closing benefits without further work, because it reaches SaveAs for a drawing without a folder in its name, and false on a cancel still keeps that drawing open.

Tests should run with FILEDIA 0 and pin down the results on disk. SAVEAS with a bare name should create the .dxf file and set the drawing's fileName to it, and a name with its own extension should be kept. OPEN should find plan.dxf, then plan.dwg, and should prefer an existing plan. For acedGetFileD, I would check a list when opening with just the second extension present, a list when saving, and a single extension with and without its leading dot. A missing file followed by an existing one should still return the second, and Enter alone should still take the default.

@@ -15,10 +15,26 @@
 // Carries out the file commands on the current drawing and the document manager, asking for names
 // in a dialog or at the command line as FILEDIA says. Every save ends in SaveTo, which gives the
 // drawing its new name only once the file is written. CLOSE and CLOSEALL go through
-// zkEdCloseDrawing, which may save first and reports whether the drawing may go. acedGetFileD
-// offers programs the same two ways of asking. The commands exist only after
+// zkEdCloseDrawing, which may save first and reports whether the drawing may go. acedGetFileD asks
+// on behalf of programs through the same AskFile. The commands exist only after
 // zkEdRegisterFileCommands has run.
-const wchar_t kFilter[] = L"Drawing (*.dxf;*.dwg)|*.dxf;*.dwg|All files (*.*)|*.*||";
+
+// The extensions of a drawing file; the first is the one a name gets when it is saved without any.
+const wchar_t kDrawingExtensions[] = L"dxf;dwg";
+
+// What one question for a file name asks, in the dialog or at the command line.
+struct FileQuestion {
+    bool save = false;           // a file to write, which need not exist yet
+    // Asked by acedGetFileD, not by a command: at the command line Enter alone takes the proposed
+    // name, and a file to open that is missing is asked for again. A command reports it instead.
+    bool program = false;
+    bool anyExtension = false;   // a typed name is taken without looking at its extension
+    std::wstring title;          // the dialog's title (empty: its own)
+    std::wstring label;          // what the dialog's filter calls the extensions (may be empty)
+    std::wstring prompt;         // the command line's question
+    std::wstring proposed;       // the name to start from (may be empty)
+    std::vector<std::wstring> extensions;   // without dots, the default one first
+};
 
 // A name with a folder in it counts as a real file: "Drawing1.dxf" has none, so QuickSave asks for
 // a name, while "C:\work\a.dxf" is saved straight away.
@@ -27,26 +43,96 @@
     return f.find_last_of(L"/\\") != std::wstring::npos;
 }
 
+// The extensions of a list such as "dxf;dwg": leading dots are dropped, and so are empty pieces.
+std::vector<std::wstring> Extensions(const std::wstring& list) {
+    std::vector<std::wstring> extensions;
+    for (std::wstring piece : zkEdSplit(list, L';')) {
+        while (!piece.empty() && piece[0] == L'.') piece.erase(0, 1);
+        if (!piece.empty()) extensions.push_back(piece);
+    }
+    return extensions;
+}
+
+// The dialog's filter: one entry for the extensions together, then one for all files. The label
+// "Drawing" with dxf and dwg gives "Drawing (*.dxf;*.dwg)|*.dxf;*.dwg|All files (*.*)|*.*||";
+// without a label the patterns stand for themselves.
+std::wstring DialogFilter(const FileQuestion& q) {
+    std::wstring patterns;
+    for (const std::wstring& extension : q.extensions) patterns += (patterns.empty() ? L"*." : L";*.") + extension;
+    std::wstring filter;
+    if (!patterns.empty()) {
+        filter = q.label.empty() ? patterns : q.label + L" (" + patterns + L")";
+        filter += L"|" + patterns + L"|";
+    }
+    return filter + L"All files (*.*)|*.*||";
+}
+
 bool FileDialogs() {
     // If the variable can't be read, the command line is used.
     resbuf r;
     return acedGetVar(L"FILEDIA", &r) == RTNORM && r.resval.rint != 0;
 }
 
+// A regular file of that name exists; a folder does not count.
+bool IsFile(const std::wstring& file) {
+    struct stat st;
+    return stat(zkPathToNative(file.c_str()).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A name typed at the command line, with an extension added when it has none.
+std::wstring WithExtension(const FileQuestion& q, const std::wstring& file) {
+    if (file.empty() || q.extensions.empty() || q.anyExtension) return file;
+    // Looks for whichever comes last, a dot or a separator. "C:\a.b\plan" ends on the separator
+    // and gets an extension, while "plan.dwg" keeps its own.
+    const size_t last = file.find_last_of(L"./\\");
+    if (last != std::wstring::npos && file[last] == L'.') return file;
+    // A command leaves a folder's name alone: there is no file name to complete.
+    if (!q.program && last == file.size() - 1) return file;
+    if (!q.save) {
+        // OPEN takes a file that really has no extension before it tries the others.
+        if (!q.program && IsFile(file)) return file;
+        for (const std::wstring& extension : q.extensions)
+            if (IsFile(file + L"." + extension)) return file + L"." + extension;
+        // Nothing fits, so OPEN's message names what was typed.
+        if (!q.program) return file;
+    }
+    return file + L"." + q.extensions[0];
+}
+
 // A file name asked for: through the file dialog (FILEDIA 1) or on the
 // command line; empty when the user cancels.
-std::wstring AskFile(bool open, const std::wstring& proposed) {
+std::wstring AskFile(const FileQuestion& q) {
     if (FileDialogs()) {
-        CFileDialog dialog(open ? TRUE : FALSE, L"dxf", proposed.c_str(),
-                           open ? OFN_FILEMUSTEXIST | OFN_HIDEREADONLY : OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kFilter,
-                           acedGetAcadFrame());
+        const std::wstring filter = DialogFilter(q);
+        CFileDialog dialog(q.save ? FALSE : TRUE, q.extensions.empty() ? nullptr : q.extensions[0].c_str(), q.proposed.c_str(),
+                           q.save ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                           filter.c_str(), acedGetAcadFrame());
+        if (!q.title.empty()) dialog.m_ofn.lpstrTitle = q.title.c_str();
         if (dialog.DoModal() != IDOK) return std::wstring();
         return std::wstring(dialog.GetPathName().GetString());
     }
-    ACHAR buf[4096] = {};
-    // The 1 lets the answer hold blanks, which file names may have; only Enter ends it.
-    if (acedGetString(1, open ? L"\nDrawing to open: " : L"\nSave drawing as: ", buf, 4096) != RTNORM) return std::wstring();
-    return buf;
+    for (;;) {
+        ACHAR buf[4096] = {};
+        // The 1 lets the answer hold blanks, which file names may have; only Enter ends it.
+        if (acedGetString(1, q.prompt.c_str(), buf, 4096) != RTNORM) return std::wstring();
+        std::wstring file = buf;
+        // Without a proposed name, Enter alone counts as a cancel for a program too.
+        if (file.empty() && q.program) file = q.proposed;
+        if (file.empty()) return file;
+        file = WithExtension(q, file);
+        if (q.save || !q.program || IsFile(file)) return file;
+        acutPrintf(L"\nCannot find \"%ls\".", file.c_str());
+    }
+}
+
+// The question the commands ask for a drawing to save or to open.
+FileQuestion DrawingQuestion(bool save) {
+    FileQuestion q;
+    q.save = save;
+    q.label = L"Drawing";
+    q.prompt = save ? L"\nSave drawing as: " : L"\nDrawing to open: ";
+    q.extensions = Extensions(kDrawingExtensions);
+    return q;
 }
 
 bool SaveTo(AcApDocument* doc, const std::wstring& file) {
@@ -64,7 +150,9 @@
 
 // False also when the user cancels, which lets zkEdCloseDrawing keep the drawing open.
 bool SaveAs(AcApDocument* doc) {
-    std::wstring file = AskFile(false, doc->docTitle());
+    FileQuestion question = DrawingQuestion(true);
+    question.proposed = doc->docTitle();
+    std::wstring file = AskFile(question);
     return !file.empty() && SaveTo(doc, file);
 }
 
@@ -77,7 +165,7 @@
     if (AcApDocument* doc = curDoc()) SaveAs(doc);
 }
 void OpenCommand() {
-    std::wstring file = AskFile(true, L"");
+    std::wstring file = AskFile(DrawingQuestion(false));
     if (file.empty()) return;
     if (acDocManager->appContextOpenDocument(file.c_str()) != Acad::eOk) {
         acutPrintf(L"\nUnable to open %ls.", file.c_str());
@@ -152,53 +240,23 @@
 
 }  // namespace
 
+// ext is one extension or several with semicolons between them ("dwg;dxf"), the default one first.
+// In flags, 1 asks for a file to save and 4 lets a typed name have any extension or none.
 int acedGetFileD(const ACHAR* title, const ACHAR* defawlt, const ACHAR* ext, int flags, struct resbuf* result) {
     if (!result) return RTERROR;
     // Cleared first, so a cancel leaves the caller a result with no string in it.
     result->restype = RTNONE;
     result->resval.rstring = nullptr;
-    const bool save = (flags & 1) != 0;
-    const bool anyExtension = (flags & 4) != 0;
-    std::wstring extension = ext ? ext : L"";
-    while (!extension.empty() && extension[0] == L'.') extension.erase(0, 1);
-    std::wstring file;
-    if (FileDialogs()) {
-        std::wstring filter;
-        // For "dxf" the whole filter becomes "*.dxf|*.dxf|All files (*.*)|*.*||"; leading dots
-        // were removed above, so ".dxf" gives the same.
-        if (!extension.empty()) filter = L"*." + extension + L"|*." + extension + L"|";
-        filter += L"All files (*.*)|*.*||";
-        CFileDialog dialog(save ? FALSE : TRUE, extension.empty() ? nullptr : extension.c_str(), defawlt,
-                           save ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                           filter.c_str(), acedGetAcadFrame());
-        if (title && *title) dialog.m_ofn.lpstrTitle = title;
-        if (dialog.DoModal() != IDOK) return RTCAN;
-        file = dialog.GetPathName().GetString();
-    } else {
-        const std::wstring prompt = std::wstring(L"\n") + (title && *title ? title : L"File") + L": ";
-        for (;;) {
-            ACHAR buf[4096] = {};
-            const int rc = acedGetString(1, prompt.c_str(), buf, 4096);
-            if (rc != RTNORM) return RTCAN;
-            file = buf;
-            // Enter alone takes the default name; without one it counts as a cancel.
-            if (file.empty() && defawlt && *defawlt) file = defawlt;
-            if (file.empty()) return RTCAN;
-            // the extension asked for, unless any is allowed
-            if (!extension.empty() && !anyExtension) {
-                // Looks for whichever comes last, a dot or a separator. "C:\a.b\plan" ends on the
-                // separator and gets the extension, while "plan.dwg" keeps its own.
-                const size_t dot = file.find_last_of(L"./\\");
-                if (dot == std::wstring::npos || file[dot] != L'.') file += L"." + extension;
-            }
-            // A file to save need not exist yet. One to open must be a regular file, so a folder
-            // or a missing name is asked for again.
-            if (save) break;
-            struct stat st;
-            if (stat(zkPathToNative(file.c_str()).c_str(), &st) == 0 && S_ISREG(st.st_mode)) break;
-            acutPrintf(L"\nCannot find \"%ls\".", file.c_str());
-        }
-    }
+    FileQuestion question;
+    question.program = true;
+    question.save = (flags & 1) != 0;
+    question.anyExtension = (flags & 4) != 0;
+    question.title = title ? title : L"";
+    question.prompt = std::wstring(L"\n") + (title && *title ? title : L"File") + L": ";
+    question.proposed = defawlt ? defawlt : L"";
+    question.extensions = Extensions(ext ? ext : L"");
+    const std::wstring file = AskFile(question);
+    if (file.empty()) return RTCAN;
     result->restype = RTSTR;
     // The string is a new copy that the caller must free.
     acutNewString(file.c_str(), result->resval.rstring);
